The scan test for the hijacked profiles checks only part of what the repair later reads from the result rows. The reset options are checked only for being unchecked, so a row that points at the wrong file would pass that check. The desktop shortcut's details are not read back, and the second browser's start page is checked by name alone. Please have the test also pin the stored details of these rows, of the extension rows and of the second browser's search rows, because a wrong path there makes the repair act on the wrong profile.

The hijack test ends with a part that reads back what the repair will use, and that part is uneven. The single start page row is checked for its path, value name and group ID. The extension row is checked for the JSON file, the list key, the add-on id and the path. Other rows get much less, although the repair depends on their details just as much.

The weakest place is the loop over `kGroupFirefoxResetOptions`. It asserts only that `row.checked` is false. If `RowsOf` returned no rows, the loop body would not run and the loop would still pass. If a row offered the right option but stored the wrong file, the loop would pass as well. A reset acts on a whole file or folder, so its stored path matters more than its check mark.

The second gap concerns the other browser. Its start page row is read with `.at(0)` and compared by name only. Bob's two profiles come from the same fixture, so a mix-up between `bobFirefox` and `bobWaterfox` is the mistake this setup is suited to catch. The report text probably shows the right path for each, but the report and the details are separate outputs, and the repair reads the details.

What a row should store is documented in the header of the scan phases. Every row files "Group ID" and "User name", the latter equal to the row's user column. Rows of other browsers also file the browser name as "CLSID". I only assert fields that this contract states, so the new checks should hold for the program as it stands.

I want one small helper in the fixture, `ExpectFiled`, which takes a row and a list of key and value pairs. It always checks the group and the user, because those two belong to every row, and then checks the fields that the caller names. The alternative is to continue with single `EXPECT_EQ(Detail(...))` lines. That would repeat the group and user checks at each row, and they would soon be forgotten somewhere. The helper sets a `SCOPED_TRACE` with the row's name and user and streams the key, so a failure inside the loop still says which row and which field is wrong.

Take the reset options as an example. Suppose the first row, which should store `bobFirefox + L"\\extensions"`, stored `bobWaterfox + L"\\extensions"` instead, still unchecked. Under the present lines `EXPECT_FALSE(row.checked)` is satisfied and nothing fails. Under the new lines the row is compared with the first entry of `resetTargets`, and the "Path" check fails with both paths printed. If the group were empty, the present loop would pass silently, whereas `ASSERT_EQ(resets.size(), std::size(resetTargets))` stops the test with 0 against 5.

The second browser's start page is a similar case. If its row stored an empty "CLSID", the name comparison would still succeed today, because the name is a separate column. With the new lines the expected value is the browser name, so the empty field fails. I also replace `.at(0)` with a size assertion of one row followed by an index, so a missing row gives a plain assertion failure rather than an exception, and a surplus row is noticed too.

For the start page value I prefer not to spell the two addresses out again. The row's `column2` holds the preference value, and "URL" holds the value as the preferences file has it. The two agree here because the fixture's value probably contains no escapes. Comparing them alone would also pass if both were empty, so I first require `column2` to contain the `|` that separates the two pages. The second browser's row can then be compared with the same text, since both profiles are copies of one tree.

The order of the reset rows needs some care, since I compare by index. I expect the extensions folder, `prefs.js` and `user.js` for bob, then `extensions.json` and `prefs.js` for carol, which is the order of the scan report. Rows probably reach the tab in the same order, because the other assertions here already address rows by index. The difference between bob's `extensions` folder and carol's `extensions.json` is worth pinning, because the scan falls back to the file when there is no folder.

All existing assertions stay at least as strict: the unchecked state is still tested for each reset row, and the second browser's start page name is still compared. The test setup and the scanned files are untouched, so the other tests in the fixture run on the same input as before. The helper takes no part in the scan itself. It only reads details through `Detail`, so it cannot influence the result that it checks.

@@ -176,6 +176,14 @@
   std::wstring Block(const std::wstring& title) const { return test::ReportBlock(report, title); }
   std::vector<Seen> RowsOf(int group) { return BrowserRows(group); }
   std::wstring Detail(const Seen& row, const wchar_t* key) { return BrowserDetail(row, key); }
+  // Checks the details filed for a row: its group and user, which every row files, and the given
+  // fields.
+  void ExpectFiled(const Seen& row, const std::vector<std::pair<const wchar_t*, std::wstring>>& fields) {
+    SCOPED_TRACE(NarrowText(row.name + L", " + row.user));
+    EXPECT_EQ(Detail(row, L"Group ID"), std::to_wstring(row.group));
+    EXPECT_EQ(Detail(row, L"User name"), row.user);
+    for (const auto& [key, value] : fields) EXPECT_EQ(Detail(row, key), value) << NarrowText(key);
+  }
 
   std::wstring pid, root, bobProfile, carolProfile, firefoxData, waterfoxData, bobFirefox, bobWaterfox, carolFirefox,
       firefoxInstall, waterfoxInstall, firefoxExe, bobSid, bobRoot, report;
@@ -286,6 +294,9 @@
   EXPECT_EQ(Detail(pages[0], L"Path"), prefs);
   EXPECT_EQ(Detail(pages[0], L"Value name"), L"browser.startup.homepage");
   EXPECT_EQ(Detail(pages[0], L"Group ID"), L"51");
+  // Both pages are kept in the one value, in the column as in the details.
+  EXPECT_NE(pages[0].column2.find(L'|'), std::wstring::npos);
+  ExpectFiled(pages[0], {{L"URL", pages[0].column2}});
 
   const std::vector<Seen> search = RowsOf(kGroupFirefoxSearchPlugins);
   // First comes the prefs.js choice, then the engine from the compressed settings.
@@ -314,16 +325,29 @@
   EXPECT_EQ(Detail(extensions[0], L"Registry Key"), L"addons");
   EXPECT_EQ(Detail(extensions[0], L"Value name"), L"searchhelperplus@example-hijack.test");
   EXPECT_EQ(Detail(extensions[0], L"Path"), Xpi(bobFirefox));
+  // The path as extensions.json records it is filed beside the one offered for deletion.
+  ExpectFiled(extensions[0], {{L"Extension path", Xpi(bobFirefox)}});
 
   const std::vector<Seen> shortcuts = RowsOf(kGroupFirefoxShortcuts);
   ASSERT_EQ(shortcuts.size(), 2u);
+  // The desktop shortcut files the .lnk itself, not the program it starts.
+  ExpectFiled(shortcuts[0], {{L"Path", desktop + L"\\Firefox.lnk"}, {L"CLSID", L"Mozilla Firefox"}});
   // The second row is the Start Menu command, which follows the desktop shortcut.
   EXPECT_EQ(Detail(shortcuts[1], L"Registry Key"), command);
   EXPECT_EQ(Detail(shortcuts[1], L"Path"), firefoxExe);
   EXPECT_EQ(Detail(shortcuts[1], L"Value data"), L"-url http://portal.example-hijack.test/menu");
 
   // Reset options are offered, but none is preselected.
-  for (const Seen& row : RowsOf(kGroupFirefoxResetOptions)) EXPECT_FALSE(row.checked) << NarrowText(row.name);
+  // Each files the file or folder it would reset: bob has an extensions folder, carol only the
+  // JSON file.
+  const std::vector<Seen> resets = RowsOf(kGroupFirefoxResetOptions);
+  const std::wstring resetTargets[] = {bobFirefox + L"\\extensions", prefs, bobFirefox + L"\\user.js",
+                                       carolFirefox + L"\\extensions.json", carolFirefox + L"\\prefs.js"};
+  ASSERT_EQ(resets.size(), std::size(resetTargets));
+  for (size_t i = 0; i < resets.size(); ++i) {
+    EXPECT_FALSE(resets[i].checked) << NarrowText(resets[i].name);
+    ExpectFiled(resets[i], {{L"Path", resetTargets[i]}});
+  }
 
   const std::vector<Seen> otherPlugins = RowsOf(kGroupOtherFirefoxSearchPlugins);
   // The default provider comes first, then the add-on engine from Waterfox's settings, then the
@@ -338,7 +362,31 @@
   EXPECT_EQ(Detail(otherPlugins[2], L"Path"), waterfoxInstall + L"\\hijack.xml");
   EXPECT_EQ(Detail(otherPlugins[2], L"CLSID"), L"Waterfox");
   // The Waterfox start page row is named after the browser.
-  EXPECT_EQ(RowsOf(kGroupOtherFirefoxStartPages).at(0).name, L"Waterfox startup homepage");
+  const std::vector<Seen> otherPages = RowsOf(kGroupOtherFirefoxStartPages);
+  ASSERT_EQ(otherPages.size(), 1u);
+  EXPECT_EQ(otherPages[0].name, L"Waterfox startup homepage");
+  // Both profiles are copies of one tree, so the values are the same as above, but every path must
+  // lead into the Waterfox profile and every row must carry the browser name.
+  ExpectFiled(otherPages[0], {{L"Path", waterfoxPrefs},
+                              {L"Value name", L"browser.startup.homepage"},
+                              {L"URL", pages[0].column2},
+                              {L"CLSID", L"Waterfox"}});
+  ExpectFiled(otherPlugins[0], {{L"Path", waterfoxPrefs},
+                                {L"Value name", L"browser.search.defaultenginename"},
+                                {L"Value data", L"Example Hijack Search"},
+                                {L"CLSID", L"Waterfox"}});
+  ExpectFiled(otherPlugins[1], {{L"Path", bobWaterfox + L"\\search.json.mozlz4"},
+                                {L"Value name", L"searchhelperplus@example-hijack.testdefault"},
+                                {L"Value data", L"Search Helper Plus"},
+                                {L"URL", search[1].column2}});
+  const std::vector<Seen> otherExtensions = RowsOf(kGroupOtherFirefoxExtensions);
+  ASSERT_EQ(otherExtensions.size(), 1u);
+  ExpectFiled(otherExtensions[0], {{L"JSONPath", bobWaterfox + L"\\extensions.json"},
+                                   {L"Registry Key", L"addons"},
+                                   {L"Value name", L"searchhelperplus@example-hijack.test"},
+                                   {L"Extension path", Xpi(bobWaterfox)},
+                                   {L"Path", Xpi(bobWaterfox)},
+                                   {L"CLSID", L"Waterfox"}});
 }
 
 // The compressed search settings with the add-on's engine chosen as
